A box with a typing rule still takes characters the rule rejects when they are typed with AltGr or Option, or come from a dead key or an input method. A digits-only box can therefore end up holding "@" or "é". Such characters should be held to the same rule as ordinary typing. Ctrl shortcuts must keep working, and accepted characters must still arrive.

The rule is applied only to key presses, and only to some of them. In eventFilter, any event whose type is not QEvent::KeyPress returns false, so the box handles it unchecked. That includes QEvent::InputMethod, the event in which dead keys and input methods commit their text. Among key presses, any key other than Enter or a paste with Ctrl, Alt or Meta held also returns false before its text is looked at. That test is meant for shortcuts, but AltGr is commonly reported as Ctrl+Alt on Windows, and Option on macOS is reported as Alt. Both are ordinary ways to type a character.

Take a rule that accepts only digits. AltGr+Q on a German layout arrives as Ctrl+Alt with the text "@". The present mask is non-zero, so the lambda returns false and the box receives "@". A commit string of "é" is not a key press, so it gets through as well. The frequency and degree boxes of the search form use this class, so these characters can probably reach code that expects numbers.

For key presses I want the text to decide, except where the modifiers clearly mean a shortcut. Ctrl without Alt or Meta stays a shortcut, with or without Shift, because Shift is outside the mask. For the other combinations, an empty text or one starting with a control character still goes to the box, and anything else goes through filtered(). AltGr+Q is then swallowed, while an AltGr combination that yields an accepted character still passes. Simply dropping Alt from the mask would not be enough, because Ctrl+Alt would still match on Ctrl. One consequence is that Alt or Meta with a letter is now swallowed if the rule rejects the letter and the key press reaches the box. Shortcuts claimed by the window are normally resolved before that, so I accept this.

For input methods, swallowing the whole event is the obvious alternative, but the box would then miss the end of the composition and could keep showing the preedit text. Instead I change the commit string in place and still return false, so the box finishes the composition itself. "1é" becomes "1", and "é" becomes empty. A commit can also replace text already in the box. If nothing survives the rule, I clear the replacement range too, because otherwise a rejected accent would delete the character it was meant to replace. Preedit updates without committed text stay untouched. The filtering runs under Trap with m_keyLabel, so a rule that throws is reported in the same way as for a key press.

Tests should send a digits-only box Ctrl+Alt with "@" and expect no change, then Ctrl+Alt with "2" and expect "2". Ctrl+A should still select all. Commits of "é" and "1é" should add nothing and "1" respectively, and a rejected commit with a replacement range should leave the existing text alone.

@@ -48,6 +48,24 @@
             leave();
         return false;
     }
+    // Dead keys and input methods deliver their characters in a commit string, not as key
+    // presses. The box still handles the event, so the composition ends as usual, but it gets
+    // only the characters the rule accepts.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        Trap(m_errors, m_keyLabel, [&] {
+            const QString typed = input->commitString();
+            const QString kept = filtered(typed);
+            if (kept == typed)
+                return;
+            // With nothing left to insert, the text the commit was to replace stays.
+            if (kept.isEmpty())
+                input->setCommitString(kept);
+            else
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        });
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -76,9 +94,16 @@
         default:
             break;
         }
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        const QString text = key->text();
+        // Ctrl, with or without Shift, makes a shortcut. AltGr (reported as Ctrl+Alt on Windows)
+        // and Option (reported as Alt) also type characters, so under the other modifiers a key
+        // is a shortcut only when it has no text or a control character.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier)
             return false;
-        const QString text = key->text();
+        if (held && (text.isEmpty() || text.at(0).category() == QChar::Other_Control))
+            return false;
         // A key is swallowed only when its text holds a character the rule rejects; keys without
         // text, such as arrows or function keys, pass through.
         return !text.isEmpty() && filtered(text) != text;
